Several session messages have no test of a payload that actually reads. The tables for `OutputEvent`, `ErrorEvent`, `UnsubscribeReq` and `EndpointInputReq` hold errors only. `DisplacedEvent` and `ViewerEvictedEvent` are not tested at all, and the replies `EndpointInjected` and `BrainRestarted` are never read. A renamed key, a changed member order or a flag that quietly becomes optional could therefore slip through in these messages. Please pin at least one successful read for each of the eight, and pin the errors for missing or wrongly typed values in the two events and two replies. Existing checks stay, and message behaviour does not change.

The tables compare the outcome of reading a payload, which is either the error text or the record written back as compact JSON. A row that succeeds is the stronger kind, because the rewritten text shows the key names, their order and the values that ended up in each member. A row that fails proves only that one check fired. The `OutputEvent` table has a single row, a number for `data_b64`, and the `ErrorEvent` table has only the empty object. Neither says what a good message looks like.

The same gap exists on the command side. `UnsubscribeReq` is tested with `true` and with `[]`, both refused, and the three `EndpointInputReq` rows are refusals as well. `DisplacedEvent` and `ViewerEvictedEvent` are declared beside the other events but have no table. `EndpointInjected` and `BrainRestarted` are replies that a client has to read, yet they have no reading table either.

`OutputEvent` shows why this matters. Its `session_id` and `seq` are both `uint64_t`, so exchanging their entries in `json_def` still compiles. The present row `{"session_id":1,"seq":0,"data_b64":7}` would go on giving the same error, since the string check on `data_b64` fails regardless of the order. With the new row, `[1,2,"QQ=="]` must come back as `{"session_id":1,"seq":2,"data_b64":"QQ=="}`. After such an exchange it would come back with `seq` first and holding 1, so the comparison would fail.

`EndpointInputReq` has the same trait with two strings. I give it the array `["e","QQ=="]` and also an object with its keys in reverse order, and both must be written as `{"endpoint":"e","data_b64":"QQ=="}`. The first fixes which position is which member, and the second fixes that the output follows declared order and not the order of the payload. For `UnsubscribeReq`, `[4]` becoming `{"session_id":4}` is enough for success, and `{}` adds the missing key in object form, which the table has only for the array.

For the two untested events I want the error cases too. `by` is a required string in `DisplacedEvent`, while in `SubscribeReq` it is optional, so it would be easy to make the two alike by mistake. The rows therefore refuse an absent `by`, a null `by` and the array `[5]`, which stops at position 1. `ViewerEvictedEvent` carries only `session_id`, so a payload that also has `by` reads and loses that key, because the record engine skips unknown keys.

The replies need care with their flags. `delivered` and `honored` are required, whereas `applied_now` in `AppliedEvent` falls back to false. If `honored` were changed to a defaulted key, `{}` would read as `{"honored":false}`, and a malformed reply would look like a refusal. The new row expects "missing field `honored`" for that input. I also read both flags as true, since false is the initial value of the members and a reader that never stored the flag would otherwise go unnoticed. The integer 1 is refused for `delivered`, and null is refused for `honored`.

I considered one generic test that builds each record, writes it, reads it back and compares with `==`. That would be shorter, but it would accept a renamed key or a changed order, because the writer and the reader share one definition. Literal text on both sides is what catches a change in the wire form, and `expect_reads` already works that way. So I extend the tables where the records already have one, and place the new ones next to related records.

Nothing outside the tests has to change, and the existing rows keep their payloads and expected texts. Each new expectation follows from the declared keys and from the error wording that the neighbouring rows already use. I leave the base64 content alone, because the reader treats `data_b64` as plain text and the decoding belongs to the handler.

@@ -43,10 +43,30 @@
       {R"({"session_id":3,"rows":24,"cols":65536})",
        "invalid value: integer `65536`, expected u16"},
   });
+  // `session_id` and `seq` have the same type, so only the keys written back for the array form
+  // show that position 0 is the session and position 1 the sequence number.
   expect_reads<OutputEvent>({
+      {R"([1,2,"QQ=="])", R"({"session_id":1,"seq":2,"data_b64":"QQ=="})"},
       {R"({"session_id":1,"seq":0,"data_b64":7})", "invalid type: integer `7`, expected a string"},
   });
-  expect_reads<ErrorEvent>({{R"({})", "missing field `message`"}});
+  // `by` is required here, while `SubscribeReq` has it as an optional key: neither a missing key
+  // nor null is accepted.
+  expect_reads<DisplacedEvent>({
+      {R"({"session_id":5,"by":"me"})", R"({"session_id":5,"by":"me"})"},
+      {R"({"session_id":5})", "missing field `by`"},
+      {R"({"session_id":5,"by":null})", "invalid type: null, expected a string"},
+      {"[5]", "invalid length 1, expected struct DisplacedEvent with 2 elements"},
+  });
+  // An evicted viewer is not told by whom: `by` is an unknown key here and is dropped.
+  expect_reads<ViewerEvictedEvent>({
+      {R"({"session_id":6,"by":"me"})", R"({"session_id":6})"},
+      {"{}", "missing field `session_id`"},
+      {R"({"session_id":"6"})", "invalid type: string \"6\", expected u64"},
+  });
+  expect_reads<ErrorEvent>({
+      {R"({"message":"no such session"})", R"({"message":"no such session"})"},
+      {R"({})", "missing field `message`"},
+  });
 }
 
 TEST(SessionCommands, SpawnReq) {
@@ -138,6 +158,8 @@
   expect_reads<UnsubscribeReq>({
       {"true", "invalid type: boolean `true`, expected struct UnsubscribeReq"},
       {"[]", "invalid length 0, expected struct UnsubscribeReq with 1 element"},
+      {"{}", "missing field `session_id`"},
+      {"[4]", R"({"session_id":4})"},
   });
   // Array order is the order in `json_def`: 1, 2, 3 become session, rows, columns. Swapping two
   // entries there would silently swap values for positional senders.
@@ -150,6 +172,8 @@
       {R"({"endpoint":"e"})", "missing field `data_b64`"},
       {R"(["e"])", "invalid length 1, expected struct EndpointInputReq with 2 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct EndpointInputReq"},
+      {R"(["e","QQ=="])", R"({"endpoint":"e","data_b64":"QQ=="})"},
+      {R"({"data_b64":"QQ==","endpoint":"e"})", R"({"endpoint":"e","data_b64":"QQ=="})"},
   });
   // `InputReq` and `SubscribeReq` use these functions as member initialisers, so they also decide
   // what a record built in code starts with.
@@ -194,6 +218,19 @@
        R"({"sessions":[{"session_id":3,"endpoint":"","resume_seq":0,"controller_by":null}]})"},
       {R"({"sessions":[[]]})", "invalid length 0, expected struct SessionInfo with 4 elements"},
       {R"(5)", "invalid type: integer `5`, expected struct SessionsReply"},
+  });
+  // `delivered` and `honored` are required, unlike `applied_now` of `AppliedEvent`: a reply
+  // without its flag is an error and does not read as false.
+  expect_reads<EndpointInjected>({
+      {R"({"endpoint":"ep","delivered":true})", R"({"endpoint":"ep","delivered":true})"},
+      {R"(["ep",false])", R"({"endpoint":"ep","delivered":false})"},
+      {R"({"endpoint":"ep"})", "missing field `delivered`"},
+      {R"({"endpoint":"ep","delivered":1})", "invalid type: integer `1`, expected a boolean"},
+  });
+  expect_reads<BrainRestarted>({
+      {R"({"honored":true})", R"({"honored":true})"},
+      {"{}", "missing field `honored`"},
+      {R"({"honored":null})", "invalid type: null, expected a boolean"},
   });
   // 4294967296 is one above the largest u32. The lone element of `[1]` fills `session_id`, and
   // `pid` may stay empty.
